When the drive does not answer a tray query in time, trayState() is meant to report what the drive last said, but it does not. An answer that arrives after the caller has given up is thrown away, so a drive that is always a little too slow stays at Unknown for good. After a successful eject or tray close, an unanswered query can still report the state from before that command. The fallback should reflect the newest thing the drive has told us, late answers included, and stay correct when two threads ask at once.

The comment in trayState() promises that an unanswered query gives the tray "as the drive last said". The present lines keep a weaker promise. They pass lastTray_ into call() as the late value, and then the caller's thread writes whatever comes back into lastTray_. The only answers that ever reach lastTray_ are therefore those that arrive while the caller is still waiting. The timeout branch of call() says what happens to the others: the late answer is dropped with the last reference to it.

The worst case is a drive that is slow but perfectly healthy. Take the default patience of 250 ms and a drive that needs 300 ms for each tray query, with a disc in it. The first trayState() gives up after 250 ms and returns Unknown, the initial value of lastTray_. The drive says DiscOk 50 ms later and nobody records it. The next query goes the same way, so the result is Unknown every time. Once the late answer is recorded, the first query still returns Unknown, but a second one made after that answer returns DiscOk even though it times out too. Such a drive is then reported one query behind instead of never.

The cause is that the wrong thread does the recording. The job runs on the worker and sees every answer the drive gives, whenever it comes, while the caller sees only the punctual ones. So I want the job passed by trayState() to store the state in lastTray_ itself, before it returns its value. The job already runs with the mutex released, as the comment at the top of the file says, so it can take mutex_ for that assignment without deadlocking.

There is also a threading problem in the same lines. The CdioDevice interface allows calls from both the player's thread and the transport's reader thread, and trayState() reads and writes lastTray_ with no lock. Besides being a data race, this can undo a newer answer. One thread copies DiscOk as its late value and is turned away, another thread's query is answered with TrayOpen and stored, and then the first thread writes its old DiscOk back. With the job as the writer, a caller that got no answer no longer writes anything, and its read of lastTray_ happens under mutex_.

For the caller to know whether it was answered, trayState() asks call() for a std::optional<TrayState> with std::nullopt as the late value. An answered query returns its own answer, as it does today. An unanswered one takes the lock and returns lastTray_ as it stands at that moment, not a copy made before the wait. I considered teaching call() to keep late answers in general, but it is a template shared by calls with many result types, and what is worth remembering differs between them. A small job that records one known fact is easier to follow.

Tray queries are not the only calls that tell us something about the tray. If lastTray_ is DiscOk and eject() returns Ok, a following tray query that times out still returns DiscOk today, although the disc has just been ejected. That is a poor moment for a wrong answer, because a drive moving its tray is quite likely to be slow. The eject job therefore sets lastTray_ to TrayOpen when the drive reports Ok. This also covers an eject the caller has given up on: the caller still receives NotReady, but once the drive finishes, the fallback is right.

Closing needs more care, since Ok from closeTray() says nothing about whether there is a disc. A remembered TrayOpen is certainly outdated by then, so it becomes NotReady, which fits a closed drive that has yet to say what it holds. Any other remembered state stays. Closing a tray that is already closed over a known disc must not turn DiscOk into something weaker, because a slow answer is no reason to take the disc for gone. When either command fails, lastTray_ is left alone.

Ordering takes care of itself. busy_ admits one job at a time until the drive has really finished, so the writes to lastTray_ happen in the order in which the drive completed the calls. A late eject cannot overwrite the result of a later query. The return values of eject() and closeTray() are unchanged, and so is the counting in the timeout branch. The comment there needs a few more words, because what a job records in lastTray_ now outlives the dropped answer.

A test should use a scripted device whose calls can be held back. It should let a first tray query time out, release it with DiscOk, make some other call until one is answered so that the first job is known to have ended, then hold a second query and expect DiscOk. The same pattern works for an eject that finishes late, expecting TrayOpen, and for a close after it, expecting NotReady. A close with DiscOk remembered should still give DiscOk, and a failed eject should leave the remembered state as it was.

The visible difference is confined to tray queries the drive does not answer in time. Callers of trayState() probably treat NotReady as a reason to ask again, but it is worth checking that the drive logic above handles it well right after a close. Recording costs one short extra lock per job, which is negligible next to a call to the drive.

@@ -4,6 +4,8 @@
  * it with the mutex released; the job then stores its answer and wakes the caller. busy_ admits
  * one job at a time, from the hand-over until the drive has really finished, so a call given up on
  * still turns later ones away. Each method picks the value that stands for "no answer".
+ * What a call tells about the tray is noted in lastTray_ by the job itself, on the worker's
+ * thread, so it counts even when the caller has stopped waiting. lastTray_ is guarded by mutex_.
  */
 #include "platform/drives/cdio/bounded_cdio_device.h"
 
@@ -88,7 +90,7 @@
     // job cannot end the wait.
     if (!answered_.wait_for(lock, patience_, [&] { return answer->has_value(); })) {
         // The job is not cancelled: busy_ stays set until the drive returns, and the late answer
-        // is dropped with the last reference to it.
+        // is dropped with the last reference to it. Only what the job notes in lastTray_ is kept.
         ++lateCalls_;
         return late;
     }
@@ -104,11 +106,19 @@
 
 TrayState BoundedCdioDevice::trayState()
 {
+    // The job notes the state, not the caller: an answer that comes too late for this call is
+    // still the last thing the drive said when the next one goes unanswered.
+    auto told = call<std::optional<TrayState>>(std::nullopt, [this](CdioDevice& d) {
+        TrayState t = d.trayState();
+        std::lock_guard lock(mutex_);
+        lastTray_ = t;
+        return std::optional<TrayState>(t);
+    });
+    if (told) return *told;
     // Unanswered, the tray is as the drive last said: a slow answer is no
     // reason to take the disc for gone.
-    TrayState t = call<TrayState>(lastTray_, [](CdioDevice& d) { return d.trayState(); });
-    lastTray_ = t;
-    return t;
+    std::lock_guard lock(mutex_);
+    return lastTray_;
 }
 
 CdioResult BoundedCdioDevice::readToc(CdioToc& toc)
@@ -157,12 +167,29 @@
 {
     // NotReady after a timeout does not mean that nothing happened: the drive may still eject once
     // it gets to it. The same holds for the other commands that act on the drive.
-    return call<CdioResult>(CdioResult::NotReady, [](CdioDevice& d) { return d.eject(); });
+    return call<CdioResult>(CdioResult::NotReady, [this](CdioDevice& d) {
+        CdioResult r = d.eject();
+        if (r == CdioResult::Ok) {
+            // The state from before is out of date, however late the drive got to it.
+            std::lock_guard lock(mutex_);
+            lastTray_ = TrayState::TrayOpen;
+        }
+        return r;
+    });
 }
 
 CdioResult BoundedCdioDevice::closeTray()
 {
-    return call<CdioResult>(CdioResult::NotReady, [](CdioDevice& d) { return d.closeTray(); });
+    return call<CdioResult>(CdioResult::NotReady, [this](CdioDevice& d) {
+        CdioResult r = d.closeTray();
+        if (r == CdioResult::Ok) {
+            // No longer open, but whether there is a disc the drive has yet to say. Any other
+            // state stays: closing a closed tray does not make a known disc doubtful.
+            std::lock_guard lock(mutex_);
+            if (lastTray_ == TrayState::TrayOpen) lastTray_ = TrayState::NotReady;
+        }
+        return r;
+    });
 }
 
 CdioResult BoundedCdioDevice::setSpeed(int times)
